The acceptance tests check `foCaseInsensitive` on the table's own filter, but several other uses of the filter options are unchecked. Please cover these cases with a text whose matches depend on letter case:

- the finds while `Filtered` is off
- the text combined with a status filter
- `TestFilter` when the table has a filter and options of its own
- options changed on a closed table
- filtered indexes added with different options
- clearing the options again on an open table

A mix-up between these sets of options would silently show or hide the wrong records. The existing checks should stay as they are.

The filter options reach the program through more than one entrance. A dataset has its own through `SetFilterOptions`, `TestFilter` takes a `TFilterOptions` argument, and `AddFilteredIndex` and `AddFilteredIndex2` each take a `FilterOptions` argument. So several sets of options can be alive on one table at the same time, and the interesting mistakes are those where one set is used in place of another. Such a mistake raises nothing; it only accepts or rejects the wrong record.

The end of `BlankAndBadFilterTexts` already states the central rule: assigning the unchanged text rebuilds the parser, and that brings new options into force. There the list becomes 1, 2 and 5. That pins turning the option on. The opposite step is missing at that point, because the test ends with the option still set.

I want one text that separates the two settings, and `Name = 'smith'` does it. With `foCaseInsensitive` it accepts records 1, 2 and 5, and without the option it accepts record 2 alone. Every expected list then shows directly which options were in force. A numeric text such as `Qty = 5` would give the same records under both settings and prove nothing here. I put the text in the fixture as `kSmith`, with a comment giving both results, so that the new tests share it.

The first example is clearing the options. The present last check of `BlankAndBadFilterTexts` sees 1, 2, 5 and stops there. With the new lines, `SetFilterOptions({})` comes next and the list must still be 1, 2, 5, because no parser has been built since. After `SetFilter(t->Filter())` the list must be just 2. If clearing took effect at once, the first of these two checks would fail; if it were ignored, the second would.

The finds need their own test because they work while `Filtered` is off, where `RecordCount` says nothing about the text. With the exact text, `FindFirst` must stop at 2 and `FindNext` must report false. With the option set and the text assigned again, the finds go through 1, 2 and 5, then `FindLast` returns to 5 and `FindPrior` steps back to 2. I also check that the count stays at 8 and `IsFiltered` stays false, so the test cannot pass merely because the filter was switched on.

For the status filter I want a combination in which both conditions contribute and something remains. I take a checkpoint and edit the quantity of record 5, so among the three matching names one is modified and two are not. With the option on, `usModified` must give 5 and `usUnmodified` must give 1 and 2. Both statuses together must give all three records again.

The second example is the exact text in that same state. With both statuses accepted it shows record 2, which is unmodified. Narrowing the status to `usModified` must leave an empty list, because record 5 passes the status but not the exact text. If the option were still in force there, 5 would show. That makes the empty list a meaningful result.

`TestFilter` is where two sets of options meet most directly. The table filters with the option on, and I stand on record 5, which its own filter accepts. The one-off test with no options must answer false for `kSmith`, and with the option it must answer true. If it borrowed the table's options, the first answer would be true. Afterwards I check the current record, the filter text and the shown records, then assign the text once more. Still seeing 1, 2 and 5 after that rebuild shows that the table's options were not replaced.

I also turn that case around. The table then filters exactly and shows only record 2, whose name matches the lower-case text. The one-off text is `Name = 'SMITH'`, so an exact test must reject it and a case-insensitive one must accept it. Testing one direction alone would miss an implementation that merges the two sets instead of using the one it is handed.

On a closed table I assign the text first and the options second. On an open table that order would leave the options waiting for the next build, whereas here `Open` is expected to build the parser with whatever is stored by then. I reuse the fixture table and append three records after opening it: `SMITH`, `smith` and `Jones`. With the option, the list must be 1 and 2. After closing, clearing the option and opening again without touching the text, it must be 2. This relies on closing the table dropping its records, which is probably the same for the fixture table as for any other `TzylMemTable`; I count on it when I append the same IDs again.

For the indexes I add two with the same field and text that differ only in their options. A third, descending one goes through `AddFilteredIndex2`, since that is a separate entrance with its own options parameter. The exact index must show 2, the case-insensitive one 1, 2, 5, and the descending one 5, 2, 1. Adding all three before looking at any of them means a shared set of options would spoil at least one list.

Creation is only one moment at which an index tests a record, so I append record 9 with the name `SmItH`. The case-insensitive index must take it in and the exact one must not. Then I set the option on the table and rebuild the exact index, which must still hold 2 alone. Before rebuilding I switch back to the default index, so the check does not depend on rebuilding the index the table is currently reading. Last, the table's own `Qty = 5` filter on top of the case-insensitive index must leave record 1, since record 7 also has quantity 5 but is not in that index.

I considered looping over the entrances with one generic check, but each needs different preparation: an edit, a closed table or a current index. A loop would hide that and make a failure harder to place. Separate tests with descriptive names say at once which path uses the wrong options. Reading `FilterOptions()` back would also be weaker, because it shows what is stored and not what the parser uses.

Nothing in the table itself has to change for this. The expected lists follow from the rule about rebuilding and from the parameters that the table's methods declare. The existing checks keep their text and order: the clearing step comes after the last check of its test, and the other cases are tests of their own with a fresh fixture table.

@@ -8,6 +8,10 @@
 // this table by one test do not reach the next.
 class AcceptanceTest : public ::testing::Test {
  protected:
+  // Tells the filter options apart: with foCaseInsensitive records 1, 2 and 5 match, without it
+  // record 2 alone does.
+  static constexpr const char* kSmith = "Name = 'smith'";
+
   std::unique_ptr<TzylMemTable> t = MakeFilterTable();
 };
 
@@ -33,6 +37,30 @@
   EXPECT_EQ(Shown(*t), (Ids{1, 7}));
   t->SetFiltered(false);
   EXPECT_EQ(t->RecordCount(), 8);
+}
+
+// The finds go by the text and its options even while Filtered is off.
+TEST_F(AcceptanceTest, FindsFollowTheFilterOptions) {
+  t->SetFilter(kSmith);
+  ASSERT_TRUE(t->FindFirst());
+  EXPECT_EQ(CurrentId(*t), 2);
+  EXPECT_FALSE(t->FindNext());
+  t->SetFilterOptions({foCaseInsensitive});
+  t->SetFilter(kSmith);
+  // Still nothing is hidden; only the stops of the finds have changed.
+  EXPECT_FALSE(t->IsFiltered());
+  EXPECT_EQ(t->RecordCount(), 8);
+  ASSERT_TRUE(t->FindFirst());
+  EXPECT_EQ(CurrentId(*t), 1);
+  ASSERT_TRUE(t->FindNext());
+  EXPECT_EQ(CurrentId(*t), 2);
+  ASSERT_TRUE(t->FindNext());
+  EXPECT_EQ(CurrentId(*t), 5);
+  EXPECT_FALSE(t->FindNext());
+  ASSERT_TRUE(t->FindLast());
+  EXPECT_EQ(CurrentId(*t), 5);
+  ASSERT_TRUE(t->FindPrior());
+  EXPECT_EQ(CurrentId(*t), 2);
 }
 
 TEST_F(AcceptanceTest, FilterEventComesFirstAndCanBeSuspended) {
@@ -111,6 +139,32 @@
   EXPECT_EQ(t->RecordCount(), 8);
 }
 
+// Status and text must both accept, and the text is read with its options. Record 5 is the one
+// modified record among the three that carry the name.
+TEST_F(AcceptanceTest, StatusFilterWithFilterOptions) {
+  t->CheckPoint();
+  t->Locate("ID", 5, {});
+  t->Edit();
+  t->FieldByName("Qty")->SetAsInteger(20);
+  t->Post();
+  t->SetFilterOptions({foCaseInsensitive});
+  t->SetFilter(kSmith);
+  t->SetFiltered(true);
+  t->SetStatusFilter({usModified});
+  EXPECT_EQ(Shown(*t), Ids{5});
+  t->SetStatusFilter({usUnmodified});
+  EXPECT_EQ(Shown(*t), (Ids{1, 2}));
+  t->SetStatusFilter({usModified, usUnmodified});
+  EXPECT_EQ(Shown(*t), (Ids{1, 2, 5}));
+  // The exact text leaves record 2, which is unmodified, so asking for modified records as well
+  // leaves nothing.
+  t->SetFilterOptions({});
+  t->SetFilter(kSmith);
+  EXPECT_EQ(Shown(*t), Ids{2});
+  t->SetStatusFilter({usModified});
+  EXPECT_EQ(Shown(*t), Ids{});
+}
+
 // TestFilter answers for the current record, here 7, without touching the table's own filter. A
 // blank text accepts the record, and a text that does not parse raises.
 TEST_F(AcceptanceTest, TestFilter) {
@@ -132,6 +186,29 @@
   EXPECT_FALSE(t->TestFilter("Qty = 5", {}));
 }
 
+// A one-off test goes by the options it is handed, whatever those of the table are.
+TEST_F(AcceptanceTest, TestFilterUsesItsOwnOptions) {
+  t->SetFilterOptions({foCaseInsensitive});
+  t->SetFilter(kSmith);
+  t->SetFiltered(true);
+  ASSERT_TRUE(t->Locate("ID", 5, {}));
+  EXPECT_FALSE(t->TestFilter(kSmith, {}));
+  EXPECT_TRUE(t->TestFilter(kSmith, {foCaseInsensitive}));
+  EXPECT_EQ(CurrentId(*t), 5);
+  EXPECT_EQ(t->Filter(), kSmith);
+  EXPECT_EQ(Shown(*t), (Ids{1, 2, 5}));
+  // A rebuilt parser still gets the table's options, so the test has not replaced them.
+  t->SetFilter(t->Filter());
+  EXPECT_EQ(Shown(*t), (Ids{1, 2, 5}));
+  // The other way round: the table filters exactly and the one-off test may ignore case.
+  t->SetFilterOptions({});
+  t->SetFilter(kSmith);
+  ASSERT_TRUE(t->Locate("ID", 2, {}));
+  EXPECT_FALSE(t->TestFilter("Name = 'SMITH'", {}));
+  EXPECT_TRUE(t->TestFilter("Name = 'SMITH'", {foCaseInsensitive}));
+  EXPECT_EQ(Shown(*t), Ids{2});
+}
+
 TEST_F(AcceptanceTest, BlankAndBadFilterTexts) {
   t->SetFiltered(true);
   t->SetFilter("  \t ");
@@ -158,6 +235,11 @@
   // into force.
   t->SetFilter(t->Filter());
   EXPECT_EQ(Shown(*t), (Ids{1, 2, 5}));
+  // Clearing the options waits for the next build in the same way.
+  t->SetFilterOptions({});
+  EXPECT_EQ(Shown(*t), (Ids{1, 2, 5}));
+  t->SetFilter(t->Filter());
+  EXPECT_EQ(Shown(*t), Ids{2});
 }
 
 // Before Open there are no fields to resolve names against, so the text is merely stored. Open
@@ -179,6 +261,28 @@
   // Closing dropped the earlier three records. Had they stayed, 1 and 2 would show twice.
   for (int i = 1; i <= 3; ++i) u.AppendRecord({i});
   EXPECT_EQ(Shown(u), (Ids{1, 2}));
+}
+
+// On a closed table the options may follow the text: Open builds the parser from both as they
+// are by then.
+TEST_F(AcceptanceTest, FilterOptionsSetBeforeOpening) {
+  // Closing drops the records, so each opening starts from an empty table.
+  auto reopen = [&] {
+    t->Open();
+    t->AppendRecord({1, "SMITH", 5});
+    t->AppendRecord({2, "smith", 5});
+    t->AppendRecord({3, "Jones", 5});
+  };
+  t->Close();
+  t->SetFilter(kSmith);
+  t->SetFilterOptions({foCaseInsensitive});
+  t->SetFiltered(true);
+  reopen();
+  EXPECT_EQ(Shown(*t), (Ids{1, 2}));
+  t->Close();
+  t->SetFilterOptions({});
+  reopen();
+  EXPECT_EQ(Shown(*t), Ids{2});
 }
 
 TEST(FilterFieldCache, ParserNoticesAChangedFieldList) {
@@ -293,6 +397,37 @@
   EXPECT_EQ(Shown(*t), (Ids{2, 4, 6, 8}));
 }
 
+// Indexes with the same text differ by the options they were added with, and keep them.
+TEST_F(AcceptanceTest, FilteredIndexesKeepTheirOwnOptions) {
+  TzylIndex* exact = t->AddFilteredIndex("Exact", "ID", {}, kSmith, {}, nullptr);
+  ASSERT_NE(exact, nullptr);
+  t->AddFilteredIndex("AnyCase", "ID", {}, kSmith, {foCaseInsensitive}, nullptr);
+  t->AddFilteredIndex2("AnyCaseDown", "ID", TzylMemTableCompareOptions{mtcoDescending}, kSmith,
+                       {foCaseInsensitive}, nullptr);
+  t->SetIndexName("Exact");
+  EXPECT_EQ(Shown(*t), Ids{2});
+  t->SetIndexName("AnyCaseDown");
+  EXPECT_EQ(Shown(*t), (Ids{5, 2, 1}));
+  t->SetIndexName("AnyCase");
+  EXPECT_EQ(Shown(*t), (Ids{1, 2, 5}));
+  // A record posted later is tested with the options of each index.
+  t->AppendRecord({9, "SmItH", 6});
+  EXPECT_EQ(Shown(*t), (Ids{1, 2, 5, 9}));
+  t->SetIndexName("Exact");
+  EXPECT_EQ(Shown(*t), Ids{2});
+  // The table's options are no business of the index, not even when it is rebuilt.
+  t->SetIndexName("");
+  t->SetFilterOptions({foCaseInsensitive});
+  exact->Rebuild();
+  t->SetIndexName("Exact");
+  EXPECT_EQ(Shown(*t), Ids{2});
+  // The table's filter narrows the index: record 7 has Qty 5 too but is not in it.
+  t->SetIndexName("AnyCase");
+  t->SetFilter("Qty = 5");
+  t->SetFiltered(true);
+  EXPECT_EQ(Shown(*t), Ids{1});
+}
+
 // A filter text that does not parse must undo the whole addition: neither the index list nor the
 // index definitions may keep a trace of "Bad".
 TEST_F(AcceptanceTest, FilteredIndexWithBadFilterLeavesNothing) {
